A string passed to pushString(), or a URL and target passed to getUrl(), can be too long for the 16-bit length of an action record. The writer emits the record anyway with a length that does not match its payload, so a player reads the rest of the text as actions. fsCommand() with long arguments has the same problem, because it goes through getUrl().

Such long texts should produce valid bytecode with the same effect when it runs, even if one call then takes several records. Calls whose text fits today must keep producing exactly the same bytes.

A record with a code from 0x80 up carries a 16-bit length, and the comment above action() says that a payload must stay below 65536 bytes to fit it. pushString() and getUrl() encode whatever text they receive and hand it on without looking at its size. The limit is therefore written down, but neither of these two calls observes it. The caller cannot easily observe it either, because the limit applies to the UTF-8 bytes plus terminators, not to the length of the QString.

Take pushString() with 65534 ASCII letters. cstring() yields 65535 bytes including the terminator, and the type byte brings the payload to 65536. The low 16 bits of that number are 0, so the record announces an empty payload and a reader takes the type byte 0 that follows for the End action. With one letter fewer the payload is 65535 bytes, and the record is correct. Nothing in the code tells the two cases apart.

For pushString() I want to halve the string until each part fits, push the left part before the right part, and join them with add2(). Adding two strings concatenates them in ActionScript, and the program's tests already use add2() on strings in that way. The stack then holds one string, just as it does after a single push. For the 65534 letters, each half has 32767 letters and a payload of 32769 bytes. That makes two records of 32772 bytes and one byte for the addition, 65545 bytes in total. Recursion keeps this short, and its depth grows only with the logarithm of the length.

The cut needs one precaution. Each half is encoded separately, so a cut between the two halves of a surrogate pair would destroy that character. If the QChar at the cut is a low surrogate, I move the cut back by one. A string that needs splitting has many thousands of UTF-16 units, so both parts stay non-empty and the recursion ends. I cut the QString rather than the encoded bytes because pushString() can then call itself, and cstring() still does all the encoding.

getUrl() needs a different approach, since its two strings sit inside one record and cannot be continued in another. getUrl2() takes the same two strings from the stack, URL first and then target, and its default flags of 0 request a plain URL without sending variables. If the payload is too large, getUrl() can push both strings and finish with getUrl2(). Each push splits itself if it has to. The tests already use this stack form for an FSCommand URL, so the player knows it.

As an example, fsCommand() with the command "open" and 65520 ASCII characters of arguments gives a URL of 14 characters. With both terminators the payload is 65536 bytes, so the length is again wrong today. Under the new code the URL takes a 19-byte push record, the arguments take one of 65525 bytes, and getUrl2() adds 4 bytes. With 65519 characters the payload is exactly 65535 bytes, and the single record stays as it is.

I considered an assertion or a warning in action(), but that would only report the problem, although both calls have a valid way to express the long text. Other payloads passed to action() remain the caller's responsibility, and its comment should say so. One call can now append several records, whereas the class comment in the header speaks of one action per call. I therefore state the exception in the comment at the top of this source file. Jumps are right as long as they are measured with size() and the distance fits in a qint16. A button's action list probably has a 16-bit size of its own, which this change does not affect.

Tests should pin both sides of each limit: 65533 and 65534 ASCII letters for pushString(), and payloads of 65535 and 65536 bytes for getUrl(). A long string made of surrogate pairs, with a single letter in front in one variant, should come back unchanged after the halves are joined. It is also worth running a long fsCommand() through the player and comparing the command and arguments it reports, because the player may have its own limit on string length, which still has to be checked.

@@ -3,15 +3,25 @@
  * mostly through a temporary SwfBitWriter, and end in action(), which appends the record and
  * returns the writer so that calls can be chained. The push calls go through push() first, which
  * puts a type byte before the value. Records run in the order of the calls, so operands must be
- * pushed before the action that uses them.
+ * pushed before the action that uses them. pushString() and getUrl() spread a text that is too long
+ * for one record over several, so measure jumps with size() and do not count on one record per
+ * call.
  */
 #include "tools/swfwriter/swfactionwriter.h"
 
 #include "tools/swfwriter/swfbitwriter.h"
 
+namespace {
+
+// The largest payload, in bytes, that the 16-bit length of a record can state.
+constexpr qsizetype MaxPayload = 0xFFFF;
+
+} // namespace
+
 // Codes from 0x80 up carry a 16-bit length, low byte first, and then the payload: gotoFrame(5)
 // gives 81 02 00 05 00. Lower codes are a single byte, and a payload passed with one is ignored. A
-// payload must stay below 65536 bytes to fit the length.
+// payload must not exceed MaxPayload. pushString() and getUrl() take care of that themselves; for
+// other payloads it is up to the caller.
 SwfActionWriter &SwfActionWriter::action(quint8 code, const QByteArray &payload)
 {
     m_code.append(char(code));
@@ -51,7 +61,12 @@
     SwfBitWriter w;
     w.cstring(url);
     w.cstring(target);
-    return action(0x83, w.data());
+    const QByteArray payload = w.data();
+    // Both strings share one record here. If they do not fit, getUrl2() takes them from the stack
+    // instead, where each has records of its own.
+    if (payload.size() > MaxPayload)
+        return pushString(url).pushString(target).getUrl2();
+    return action(0x83, payload);
 }
 
 // A command travels as a URL with a special prefix, its arguments in the target field. For "open"
@@ -78,11 +93,24 @@
     return action(0x96, payload);
 }
 
+// A string too long for one record is halved until the parts fit, and add2() joins them again when
+// the actions run. Either way one string is left on the stack.
 SwfActionWriter &SwfActionWriter::pushString(const QString &s)
 {
     SwfBitWriter w;
     w.cstring(s);
-    return push(0, w.data());
+    const QByteArray value = w.data();
+    // The type byte that push() puts in front counts as payload too.
+    if (value.size() + 1 > MaxPayload) {
+        qsizetype half = s.size() / 2;
+        // Each half is encoded on its own, so a surrogate pair must stay together.
+        if (s.at(half).isLowSurrogate())
+            --half;
+        pushString(s.left(half));
+        pushString(s.mid(half));
+        return add2();
+    }
+    return push(0, value);
 }
 
 // Indexes below 256 take the one-byte form, others the two-byte form: 300 is written as type 9,
